A completed-lap message can fail partway through the standings step, either on a numeric field that does not convert or because the running order's leader is no car. By then the car already has its new rank, lap count and lap key, but not the values that follow. If the same lap arrives again in good form, it can pass for a repeat and not for a new lap.

A message that fails in this step should leave the car and the session as they were. Likewise, the two gaps of a repeated message should change together or not at all. Valid messages must give the same results as today, and an unreadable gap time must still be tolerated in the standings.

The standings step mixes reading and writing. `UpdateCompletedLapStandings` sets `c.Rank`, then compares the message with what the car holds, then stores `LastLapKey`, `Laps`, `LapTime` and so on, calling `lap.hex` at the moment each value is needed. `lap.hex` throws `FeedFieldError` for an empty or malformed field, so a bad field late in the message stops the function after most of the car has changed.

Letting the error fly is the intended contract: the handlers do not catch it, and the dispatcher turns it into the message's failure result. What is wrong is the state left behind. The message is reported as failed, yet the car shows a mixture of the new lap and the old one.

The worst part is what happens to `lapChanged`. It is false when the car's lap count is at least the message's, the key matches, the stored elapsed time is not smaller, and the lap time is equal. A failed message can already have stored all four, so a correct copy of the same lap then looks like a repeat. The steps meant for a new lap probably depend on that flag, so the lap would never get its record.

Take a car on lap 11 with rank 4, and a message for lap 12 with rank 3, key `5A`, elapsed `1E8480` (2000000), lap time `EA60` (60000), track status `G` and start position `G1`. Today the car ends up with rank 3, `Laps` 12, key `5A`, `ElapsedTime` 2000000 and `LapTime` 60000, and then the start position throws. If the message comes again with start position `5`, all four comparisons hold and `lapChanged` is false.

With the reads done first, `G1` throws before anything is assigned. The car is still on lap 11 with rank 4 and its old key. When the good copy arrives, `c.Laps >= lap.laps` is 11 against 12, so `lapChanged` becomes true and the lap counts as new.

I therefore split the step in two. `readNumbers` converts every number the step will use into a `StandingsNumbers` value without touching the car, and the existing assignments then take their values from it. Optional fields become `std::optional`, so the questions "was it sent" and "what is it" are answered once, in one place.

The alternative is to copy the whole `TCompetitorInfo`, work on the copy and assign it back on success. That record is large, and its `DynArray` members share storage between copies, so writes to list elements could leak through anyway. It would also leave `LeaderLap` in the session uncovered. Catching the error and restoring fields one by one would be fragile for the same reason: each new assignment would need its own undo.

Reading early must not make the step stricter than it is. The elapsed time is read today only when the lap and key match or when the track status is not `U`, so a `U` message with an empty elapsed field and a new key has to keep working. `readNumbers` keeps both conditions and leaves `elapsed` at 0 otherwise, a value that nothing then uses. In the same way, the pit stop count is read only when it is neither empty nor `0`, the last pit lap only under a flag beginning with G, R or Y, and the overall rank only when `overallRanks` is set.

The order of the reads matters a little too. If two fields are malformed, the first one read decides which `FeedFieldError` the caller gets. I keep the sequence in which the step meets the fields today, including the elapsed time coming before the lap time when the key repeats, so the reported error stays the same.

There is a second way to fail in the middle: the `std::runtime_error` for a running order whose leader is no car. It is thrown after the rank, lap and elapsed time are stored, so it leaves the same mixture behind. It can be decided up front, because it depends on the run type, the car's rank, the size of `ResultsOrder` and `LeaderLap`. The check uses `lap.rank` where the present branch uses `c.Rank`, and this is equivalent: the rank is withheld only when the run type is `Q`, so in a race the car always takes the message's rank.

The leader is kept as a pointer, not as a copied elapsed time. If the car in slot 1 is the very car being updated, the comparison today sees its new `ElapsedTime`, and following the pointer at the same point preserves that. The step neither resizes `LiveCompetitors` nor changes `ResultsOrder`, so the pointer stays good for the length of the call.

The two gap times in the standings are the deliberate exception. An unreadable one leaves the old gap in place and the rest continues. `gapIfReadable` keeps that by turning a malformed field into no value, so a bad `TimeBehindLeader` still costs only that gap.

`UpdateRepeatedLapGapTexts` has a smaller version of the same fault. With `LapsBehindLeader` at `2` and an empty `LapsBehindPrevious`, the car today gets `LapsBLeader` 2 and the text `2 L` before the second call throws. Working both gaps out into locals and assigning them afterwards leaves all six members alone in that case. `repeatedGap` itself needs no change, since it writes through references and sets the text on each of its paths. This function runs separately from the standings step, so a failure here does not take back standings already applied.

A test should send a message with a malformed start position and check that rank, laps, key, elapsed time and `LeaderLap` are unchanged, then send the corrected message and expect `lapChanged` to be true. Further cases should cover a race without a valid leader, a `U` message with an empty elapsed field that still succeeds, a malformed gap time that keeps the old gap, and a repeated message whose second gap is bad. One valid message with all fields filled should give the same car as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -41,27 +42,98 @@
     return rankBefore;
 }
 
-// A gap time keeps its old value when the field is not a number; the standings go on.
-void takeGap(const CompletedLap &lap, F::Field f, int64_t &gap)
+// A number the message may leave out: none for an empty field, FeedFieldError for a malformed one.
+std::optional<int32_t> hexIfSent(const CompletedLap &lap, F::Field f)
 {
     if (lap.isEmpty(f))
-        return;
+        return std::nullopt;
+    return lap.hex(f);
+}
+
+// A gap time that is not a number counts as not sent: the car keeps its old gap and the standings go on.
+std::optional<int32_t> gapIfReadable(const CompletedLap &lap, F::Field f)
+{
     try {
-        gap = lap.hex(f);
+        return hexIfSent(lap, f);
     } catch (const FeedFieldError &) {
-    }
-}
-
-void updateElapsedAndLeaderLap(const CompletedLap &lap, TCompetitorInfo &c)
+        return std::nullopt;
+    }
+}
+
+// What the standings take from the message's numeric fields, read before the car or the session changes.
+struct StandingsNumbers
+{
+    bool repeatsKey = false; // the car already has the message's lap count and key
+    bool timed = false;      // the track status is not "U": the elapsed time and the gaps count
+    int32_t elapsed = 0;     // read only for a repeated key or a timed message
+    int32_t lapTime = 0;
+    int32_t fastTime = 0;
+    int32_t fastLap = 0;
+    const TCompetitorInfo *leader = nullptr; // whom the laps behind are counted from, or none
+    std::optional<int32_t> behindLeader;
+    std::optional<int32_t> behindPrevious;
+    std::optional<int32_t> overallRank;
+    std::optional<int32_t> overallBestTime;
+    std::optional<int32_t> pitStops;   // none for "0" too
+    std::optional<int32_t> lastPitLap; // none for "0" too, and under other flags than G, R and Y
+    std::optional<int32_t> startPosition;
+    int32_t lapsLed = 0;
+    std::optional<int32_t> pushToPass;
+};
+
+// The leader a car behind it in a race is compared with; none when there is nothing to compare.
+const TCompetitorInfo *leaderToCompare(const CompletedLap &lap)
+{
+    const bool race = LiveSessionInfo.RunType == QLatin1String("R");
+    if (!race || lap.rank == 1 || ResultsOrder.size() <= 1 || LiveSessionInfo.LeaderLap <= 1)
+        return nullptr;
+    const TCompetitorInfo *leader = leaderOfResults();
+    if (!leader)
+        throw std::runtime_error("the running order's leader is no car");
+    return leader;
+}
+
+// Every failure of the standings comes from here. The first malformed field in this order is the one reported.
+StandingsNumbers readNumbers(const CompletedLap &lap, const TCompetitorInfo &c)
+{
+    const QByteArrayView flag = lap.field[F::TrackStatus];
+    StandingsNumbers n;
+    n.repeatsKey = c.Laps >= lap.laps && isFeedText(lap.field[F::MessageId], c.LastLapKey);
+    n.timed = flag != "U";
+    if (n.repeatsKey)
+        n.elapsed = lap.hex(F::Elapsed);
+    n.lapTime = lap.hex(F::LapTime);
+    n.fastTime = lap.hex(F::FastTime);
+    n.fastLap = lap.hex(F::FastLap);
+    if (n.timed) {
+        n.elapsed = lap.hex(F::Elapsed);
+        n.leader = leaderToCompare(lap);
+        n.behindLeader = gapIfReadable(lap, F::TimeBehindLeader);
+        n.behindPrevious = gapIfReadable(lap, F::TimeBehindPrevious);
+    }
+    if (lap.overallRanks)
+        n.overallRank = hexIfSent(lap, F::OverallRank);
+    n.overallBestTime = hexIfSent(lap, F::OverallBestTime);
+    if (lap.field[F::PitStops] != "0")
+        n.pitStops = hexIfSent(lap, F::PitStops);
+    if (lap.field[F::LastPitLap] != "0" && !flag.isEmpty() && QByteArrayView("GRY").contains(flag[0]))
+        n.lastPitLap = hexIfSent(lap, F::LastPitLap);
+    n.startPosition = hexIfSent(lap, F::StartPosition);
+    n.lapsLed = lap.hex(F::LapsLed);
+    n.pushToPass = hexIfSent(lap, F::PushToPass);
+    return n;
+}
+
+void updateElapsedAndLeaderLap(const StandingsNumbers &n, TCompetitorInfo &c)
 {
     TSessionInfo &s = LiveSessionInfo;
-    if (lap.field[F::TrackStatus] == "U") {
+    if (!n.timed) {
         c.ElapsedTime = -1;
         c.TOD = s.TimeOfDayTicks;
         c.CrossingLap = 0;
         return;
     }
-    c.ElapsedTime = lap.hex(F::Elapsed);
+    c.ElapsedTime = n.elapsed;
     c.TOD = SaturatingAdd<int64_t>(SaturatingAdd<int64_t>(c.ElapsedTime, s.StartTime),
                                    SaturatingRound<int64_t>(s.RedSeconds * s.TicksPerMs * 1000));
     c.CrossingLap = c.Laps + 1;
@@ -70,17 +142,14 @@
         if (race || c.CrossingLap > s.LeaderLap)
             s.LeaderLap = c.CrossingLap;
         c.LapsBLeader = 0;
-    } else if (ResultsOrder.size() > 1 && s.LeaderLap > 1) {
-        const TCompetitorInfo *leader = leaderOfResults();
-        if (!leader)
-            throw std::runtime_error("the running order's leader is no car");
-        if (c.ElapsedTime >= leader->ElapsedTime)
+    } else if (n.leader) {
+        if (c.ElapsedTime >= n.leader->ElapsedTime)
             c.LapsBLeader = std::max(0, s.LeaderLap - c.CrossingLap);
         else if (c.Status != QLatin1String("Active"))
             c.LapsBLeader = std::max(0, s.LeaderLap - c.CrossingLap - 1);
     }
-    takeGap(lap, F::TimeBehindLeader, c.TimeBLeader);
-    takeGap(lap, F::TimeBehindPrevious, c.TimeBPrec);
+    c.TimeBLeader = n.behindLeader ? *n.behindLeader : c.TimeBLeader;
+    c.TimeBPrec = n.behindPrevious ? *n.behindPrevious : c.TimeBPrec;
 }
 
 // "IN PIT" in any case. Plain ASCII texts, all the feed sends, are compared without building the capitals.
@@ -102,11 +171,10 @@
             isInPit(status));
 }
 
-void updatePitStops(CompletedLap &lap, TCompetitorInfo &c)
-{
-    const QByteArrayView stops = lap.field[F::PitStops];
-    if (!stops.isEmpty() && stops != "0") {
-        c.PitStops = lap.hex(F::PitStops);
+void updatePitStops(CompletedLap &lap, const StandingsNumbers &n, TCompetitorInfo &c)
+{
+    if (n.pitStops) {
+        c.PitStops = *n.pitStops;
     } else {
         // Without pit lines a pit stop shows only as a lap too long to have been run on the track.
         if (Track.Sections < 3 && c.Laps > 0 && c.LapTime > MaxTrackTime && c.Laps != c.LastPitLap) {
@@ -119,15 +187,13 @@
     if (!lap.isEmpty(F::LapStatus))
         assignFeedText(c.LapStatus, lap.field[F::LapStatus]);
 
-    const QByteArrayView pitLap = lap.field[F::LastPitLap];
-    const QByteArrayView flag = lap.field[F::TrackStatus];
-    if (pitLap.isEmpty() || pitLap == "0" || flag.isEmpty() || !QByteArrayView("GRY").contains(flag[0]))
+    if (!n.lastPitLap)
         return;
-    c.LastPitLap = lap.hex(F::LastPitLap);
+    c.LastPitLap = *n.lastPitLap;
     if (c.PitStops <= 0 || (!c.PitStopList.isEmpty() && c.PitStopList.last().Lap >= c.LastPitLap))
         return;
     TSectionTimes stop;
-    stop.TOD = lap.hex(F::Elapsed);
+    stop.TOD = n.elapsed;
     stop.Lap = int32_t(c.LastPitLap);
     stop.Status = c.Status;
     stop.TrackStatus = LiveSessionInfo.TrackStatus;
@@ -160,6 +226,9 @@
     TCompetitorInfo &c = lap.car();
     const TSessionInfo &s = LiveSessionInfo;
 
+    // Read first: a message that fails here changes neither the car nor the session.
+    const StandingsNumbers n = readNumbers(lap, c);
+
     const int32_t rankBefore = c.Rank;
     // In an oval qualifying a car with a qualifying status keeps its rank.
     if (c.QStatus.isEmpty() || !Track.Oval || s.RunType != QLatin1String("Q"))
@@ -168,45 +237,44 @@
         c.QualifyingPosition = lap.rank;
 
     const QByteArrayView messageId = lap.field[F::MessageId];
-    lap.lapChanged = !(c.Laps >= lap.laps && isFeedText(messageId, c.LastLapKey) &&
-                       c.ElapsedTime >= lap.hex(F::Elapsed) && c.LapTime == lap.hex(F::LapTime));
+    lap.lapChanged = !(n.repeatsKey && c.ElapsedTime >= n.elapsed && c.LapTime == n.lapTime);
     if (lap.lapChanged)
         c.PrevRank = previousRank(c, rankBefore);
 
     assignFeedText(c.LastLapKey, messageId);
     c.Laps = lap.laps;
-    c.LapTime = lap.hex(F::LapTime);
-    c.FastTime = lap.hex(F::FastTime);
-    c.FastLap = lap.hex(F::FastLap);
+    c.LapTime = n.lapTime;
+    c.FastTime = n.fastTime;
+    c.FastLap = n.fastLap;
 
     c.LapSpeed = lapSpeed(c.LapTime);
     if (ResultsOrder.size() > 1 && LiveCompetitors.isValidIndex(ResultsOrder[1].Index))
         c.AverageSpeed = c.LapSpeed > 0 ? c.LapSpeed - leaderOfResults()->LapSpeed : 0;
     c.FastSpeed = lapSpeed(c.FastTime);
 
-    updateElapsedAndLeaderLap(lap, c);
-
-    if (!lap.isEmpty(F::OverallRank) && lap.overallRanks)
-        c.OverallRank = lap.hex(F::OverallRank);
-    if (!lap.isEmpty(F::OverallBestTime))
-        c.OverallBestTime = lap.hex(F::OverallBestTime);
+    updateElapsedAndLeaderLap(n, c);
+
+    if (n.overallRank)
+        c.OverallRank = *n.overallRank;
+    if (n.overallBestTime)
+        c.OverallBestTime = *n.overallBestTime;
     if (!keepsStatus(lap.field[F::Status], c.Status))
         assignFeedText(c.Status, lap.field[F::Status]);
 
-    updatePitStops(lap, c);
-
-    if (!lap.isEmpty(F::StartPosition)) {
-        c.StartPosition = lap.hex(F::StartPosition);
+    updatePitStops(lap, n, c);
+
+    if (n.startPosition) {
+        c.StartPosition = *n.startPosition;
         if (c.BestPosition == 0 || c.BestPosition > c.StartPosition)
             c.BestPosition = int32_t(c.StartPosition);
         if (c.WorstPosition == 0 || c.WorstPosition < c.StartPosition)
             c.WorstPosition = int32_t(c.StartPosition);
     }
-    c.LapsLed = lap.hex(F::LapsLed);
+    c.LapsLed = n.lapsLed;
     if (!lap.isEmpty(F::Driver))
         assignFeedText(c.Driver, lap.field[F::Driver]);
-    if (!lap.isEmpty(F::PushToPass))
-        c.PushToPass = lap.hex(F::PushToPass);
+    if (n.pushToPass)
+        c.PushToPass = *n.pushToPass;
     if (c.PushToPass == 65535)
         c.PushToPass = 0; // the feed's "none"
 
@@ -222,8 +290,19 @@
     // A running car's gaps in a race come from the running order.
     if (LiveSessionInfo.RunType == QLatin1String("R") && c.Status == QLatin1String("Active"))
         return;
-    repeatedGap(lap, F::LapsBehindLeader, F::TimeBehindLeader, 6, c.LapsBLeader, c.TimeBLeader,
-                c.GapToLeader);
-    repeatedGap(lap, F::LapsBehindPrevious, F::TimeBehindPrevious, 7, c.LapsBPrec, c.TimeBPrec,
-                c.GapToPrevious);
-}
+    // Both gaps are worked out before the car takes either: a malformed field leaves both as they were.
+    int32_t lapsBLeader = c.LapsBLeader;
+    int32_t lapsBPrec = c.LapsBPrec;
+    int64_t timeBLeader = c.TimeBLeader;
+    int64_t timeBPrec = c.TimeBPrec;
+    QString gapToLeader;
+    QString gapToPrevious;
+    repeatedGap(lap, F::LapsBehindLeader, F::TimeBehindLeader, 6, lapsBLeader, timeBLeader, gapToLeader);
+    repeatedGap(lap, F::LapsBehindPrevious, F::TimeBehindPrevious, 7, lapsBPrec, timeBPrec, gapToPrevious);
+    c.LapsBLeader = lapsBLeader;
+    c.LapsBPrec = lapsBPrec;
+    c.TimeBLeader = timeBLeader;
+    c.TimeBPrec = timeBPrec;
+    c.GapToLeader = gapToLeader;
+    c.GapToPrevious = gapToPrevious;
+}
